The library lookup can take a folder for a library. A readable folder named like the shared object hides a real library in a folder searched later, so the load fails. An empty name can likewise match the program folder itself and fail with a loader error instead of "empty library name". Only regular, readable files should count as found, and an empty name should report that text.

The cause is in IsFile. It returns true whenever access with R_OK succeeds, and access succeeds on a readable directory just as it does on a readable file. The name and the comment above it speak of a file, but nothing checks the kind of the path. FindLibraryFile probably relies on IsFile for every path it tries, so its first match can be a directory that dlopen cannot load.

Take "dsp_enh.dll", which stands for "dsp_enh.so". The program folder is searched before the folders given to AddLibrarySearchFolder. If it holds a directory called dsp_enh.so and an added folder holds the real library, IsFile accepts the directory today, the search stops there and LoadLibrary returns null. With the kind checked, the directory is passed over and the library in the added folder is loaded. The other example is the empty name. Joined to the program folder it probably gives that folder's path with a trailing "/", which IsFile accepts. Then file is not empty, target is not empty either, and the branch that sets "empty library name" is skipped. The caller gets whatever dlopen says about a directory. That text matters, because TMMDSPPlugin.cpp puts LastLibraryError into the EMMDSPPluginError it throws.

I will have IsFile call stat, require S_ISREG and keep the access check after it. Opening the path to test it would also succeed on a directory, so that is no substitute. I choose stat over lstat because shared objects are often installed as symbolic links, and stat judges the target of the link. The permission check has to stay: stat can succeed on a file that the process may not read, and such a file must still be passed over. A dangling link makes stat fail, so it counts as not found, which is also what access gives today.

In LoadLibrary I will test the result of SharedObjectName before searching. The stricter IsFile would already let an empty name reach the error branch, but whether a name is empty is not a question for the file system, and there is nothing to search for. The rest of LoadLibrary keeps its meaning: a found file replaces target, and otherwise the mapped name goes to dlopen, so a bare name still falls back to the system library path. If the only match is a directory, that fallback now applies too, and the error text then comes from the system search. An explicit path that is a directory still fails in dlopen, although FindLibraryFile now returns an empty string for it.

A test should put a directory named like the shared object in one added folder and a regular file of that name in a folder added later, then expect FindLibraryFile to return the second path. It should also expect LoadLibrary("") to return null with LastLibraryError equal to "empty library name". A symbolic link to a readable library should still be found.

@@ -8,6 +8,7 @@
 #include "platform/DynLib.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,9 +36,14 @@
   return true;
 }
 
-// A file counts as found only when it is readable; one without read permission is passed over and
-// the search goes on.
-bool IsFile(const std::string& path) { return ::access(path.c_str(), R_OK) == 0; }
+// A path counts as found only when it is a readable regular file or a link to one. A folder, or a
+// file without read permission, is passed over and the search goes on. The kind is checked apart
+// from the permission because access grants R_OK on a readable folder as well.
+bool IsFile(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return ::access(path.c_str(), R_OK) == 0;
+}
 
 }  // namespace
 
@@ -73,13 +79,15 @@
 }
 
 TLibHandle LoadLibrary(const std::string& name) {
-  std::string file = FindLibraryFile(name);
-  // Not in our folders: a bare name goes to the system library path.
-  std::string target = file.empty() ? SharedObjectName(name) : file;
+  std::string target = SharedObjectName(name);
+  // Checked before the search, since an empty name names no file in any folder.
   if (target.empty()) {
     t_lastError = "empty library name";
     return nullptr;
   }
+  std::string file = FindLibraryFile(name);
+  // Not in our folders: a bare name is left as it is and goes to the system library path.
+  if (!file.empty()) target = file;
   ::dlerror();
   // RTLD_NOW resolves every symbol at load, so a missing one fails here rather than at its first
   // call. RTLD_LOCAL keeps this library's symbols from resolving references in libraries loaded
